The picking test checks segments only against the unit box, whose faces all lie at the same distance from the origin, so mixed-up axes or faces could go unnoticed. Cover picking on an off-centre box too, entering through each of its six faces.

Every row of the picking table runs against the same bounds, because the loop passes kUnitBox.min and kUnitBox.max to setBounds. That box is the same on every axis. If the intersection read the y face where it needs the z face, it would get the same number and the row would still pass. RayCase has no way to say that a row wants a different box.

I give RayCase a last member, box, that defaults to kUnitBox, and the loop takes the bounds from the row. The existing rows then keep both their text and their meaning. A second test with its own loop would repeat the checks for a node that is not pickable yet and for t staying at -7 after a miss, whereas new rows in this table get both checks for free. The new box runs from (2, -1, 6) to (4, 5, 10), so its six faces lie at six different distances from the origin.

One segment enters through each face, and each has a different expected t, so a mix-up shows up as a wrong value. For example, the segment from (3, 2, 12) to (3, 2, -4) meets the face at z = 10 after 2 of its 16 units, which gives 0.125. If the y maximum of 5 were used instead, the result would be 7 / 16 = 0.4375 and the row would fail. With the unit box, the same mistake changes nothing.

Three more rows cover the other outcomes. A start inside the box gives 0, and a segment that stops at z = 5 misses the face at z = 6. The segment from (-3, 0, 0) to (3, 0, 0) passes through the unit box but has to miss here, which shows that the row's own bounds are the ones in use. The expected values follow from the contract of rayBoxIntersect, which hitTest probably relies on. I leave out empty and flat boxes, because the question here is which face is used.

@@ -23,7 +23,12 @@
     RVec3 origin, end;
     bool hit;
     float t;
+    RBox box = kUnitBox;  // the bounds given to the node
 };
+
+// Its six faces lie at six different distances from the origin, so a test that takes the wrong
+// axis or the wrong side gives a wrong t.
+const RBox kOffsetBox{{2, -1, 6}, {4, 5, 10}};
 
 TEST(RNodeHitTest, SegmentsAgainstTheWorldBox) {
     const RayCase cases[] = {
@@ -37,10 +42,19 @@
         {"grazes an edge", {-5, 1, 0}, {5, 1, 0}, true, 0.4f},
         {"diagonal corner miss", {-3, -3, 0}, {0, 3.5f, 0}, false, 0},
         {"zero length outside", {2, 0, 0}, {2, 0, 0}, false, 0},
+        {"offset box, low x face", {-2, 2, 8}, {8, 2, 8}, true, 0.4f, kOffsetBox},
+        {"offset box, high x face", {9, 2, 8}, {-1, 2, 8}, true, 0.5f, kOffsetBox},
+        {"offset box, low y face", {3, -3, 8}, {3, 7, 8}, true, 0.2f, kOffsetBox},
+        {"offset box, high y face", {3, 8, 8}, {3, -2, 8}, true, 0.3f, kOffsetBox},
+        {"offset box, low z face", {3, 2, 2}, {3, 2, 18}, true, 0.25f, kOffsetBox},
+        {"offset box, high z face", {3, 2, 12}, {3, 2, -4}, true, 0.125f, kOffsetBox},
+        {"offset box, inside", {3, 2, 8}, {9, 9, 9}, true, 0.0f, kOffsetBox},
+        {"offset box, ends before it", {3, 2, 2}, {3, 2, 5}, false, 0, kOffsetBox},
+        {"offset box, through the unit box", {-3, 0, 0}, {3, 0, 0}, false, 0, kOffsetBox},
     };
     for (const RayCase& c : cases) {
         RRef<RNode> node = makeRef<RNode>();
-        node->setBounds(kUnitBox.min, kUnitBox.max);
+        node->setBounds(c.box.min, c.box.max);
         // No hit can produce this value, so the check after a miss shows that t was left
         // untouched.
         float t = -7.0f;
